The choice-of-series tests check that a free-choice file offers no button only for Series B, and the capitalised-history test contains no file that must be ignored. Both should cover every series with a button, so that a wrongly offered replay is caught.

SetUp gives learner 1 files that must not produce a button, but the selection is uneven. Learner 0 gets a training history in A, B, D, E and F, while learner 1 gets a free-choice file in B alone. A dialog that confused the two kinds everywhere would be caught through B. One that confused them for a single other series, for instance through a slip in that button's entry, would not.

The capitals test has a larger hole. It removes the whole historiq tree, and SetUp's files go with it, then writes only SERIE_D/RES1.HIS. The sole file left is the one that should match, so a case-insensitive lookup that is too loose still yields exactly "Série &D". Suppose the lookup ignored the extension and accepted RES1.CHO, or ignored the learner number and accepted RES0.HIS. With the present lines the expectation holds either way, because neither file exists. Once those files are there in capitals for A, B, D, E and F, the same fault would also show "Série &A" and the other buttons, and the comparison would fail.

I write the free-choice files in the loop SetUp already has, so both kinds of unwanted file cover the same five series. In the capitals test I spell the paths out by hand. writeHistory takes its path from paths::history, which uses the lower-case spelling, so calling it there would defeat the purpose of the test. The existing D file and the expected list stay as they are; only the surroundings become harder.

The program should already pass, since the dialog is specified to offer one button per series whose training history file exists, and the file system falls back to a case-insensitive match of the name, not to a similar name. Series D matters most in the capitals test: RES0.HIS, RES1.CHO and RES1.HIS sit together in one folder, and the right one still has to be found. The comment about where the D button comes from has to change too, because its file is no longer alone in the capitalised tree.

@@ -24,11 +24,12 @@
         // whose only files from SetUp are ones that must not show.
         ASSERT_EQ(enrol(QStringLiteral("Dupont"), QStringLiteral("Marie"), 1), 0);
         ASSERT_EQ(enrol(QStringLiteral("Martin"), QStringLiteral("Léo"), 1), 1);
-        // Files that must not count for learner 1: another learner's
-        // histories, a free-choice file, and Series C (no button).
-        for (char series : {'A', 'B', 'D', 'E', 'F'})
+        // Files that must not count for learner 1: in every series with a button, another learner's
+        // history and learner 1's own free-choice file; and Series C (no button).
+        for (char series : {'A', 'B', 'D', 'E', 'F'}) {
             writeHistory(series, 0);
-        writeHistory('B', 1, paths::HistoryKind::FreeChoice);
+            writeHistory(series, 1, paths::HistoryKind::FreeChoice);
+        }
         writeHistory('C', 1);
     }
 
@@ -88,8 +89,14 @@
 {
     // Histories copied from another system may be spelled in capitals.
     QDir(start() + QStringLiteral("/historiq")).removeRecursively();
-    // Removing the lower-case tree also removes SetUp's files. The D button can therefore only
-    // come from this capitalised path.
+    // Removing the lower-case tree also removes SetUp's files, so the ones that must not count are
+    // written again in capitals: another learner's histories and learner 1's free-choice files.
+    for (char series : {'A', 'B', 'D', 'E', 'F'}) {
+        const QString folder = start() + QStringLiteral("/HISTORIQ/SERIE_%1").arg(QChar::fromLatin1(series));
+        writeFile(folder + QStringLiteral("/RES0.HIS"), QByteArray(8, '\0'));
+        writeFile(folder + QStringLiteral("/RES1.CHO"), QByteArray(8, '\0'));
+    }
+    // The D button can therefore only come from this file.
     writeFile(start() + QStringLiteral("/HISTORIQ/SERIE_D/RES1.HIS"), QByteArray(8, '\0'));
     Choix_Historique dialog(nullptr, 1);
     EXPECT_EQ(shownButtons(dialog), QStringList{QStringLiteral("Série &D")});
